The reference machine's endpoint facts are written in more than one place. Each endpoint ID is a literal here as well as in `reference_ids::whole_ids`, which hosts use to find the endpoint. The USB microphone, microphone array and line capture also state one decibel range and channel count twice, for the volume part and for the endpoint. If one copy is corrected and the other is not, the simulated hardware silently disagrees with itself. Each of these facts should have a single source, and the machine that callers install should stay exactly as it is today.

`AddEndpoint` takes nine positional arguments: the world, a key, an ID, a flow, a name, three floats and a channel count. Each call is a dense run of literals. The three floats are the minimum, the maximum and the step, and the compiler accepts them in any order. That is awkward to read, but the larger trouble is that most of these literals repeat facts that are stated somewhere else.

The IDs are the first repetition. The header `reference_ids.h` already offers the whole ID of every reference endpoint under `reference_ids::whole_ids`, so that hosts on either side can pick an endpoint without the simulated service. The installers spell the same IDs again as UTF-16 literals. Nothing connects the two copies. A mistyped digit in one of them still compiles, and a host asking for the published ID simply fails to find the endpoint.

The ranges are the second repetition. `InstallUsbMicrophone` gives its "volume" subunit -12 to 30 dB in steps of 0.1875 on one channel, and a few lines later it gives the endpoint the same four values. `InstallBoostLevelMicrophone` does so with -17.25, 30 and 0.75 for "adc", and `InstallLineCapture` with -34.5, 12 and 1.5 for "volume". In the last two the part's channel count comes from the default argument of `Part::Volume`, which is 2, while the endpoint writes 2 out. The agreement is therefore real but hard to see.

I want one description per endpoint, and I want everything else to read from it. A small aggregate, `EndpointSpec`, holds the key, the ID, the flow, the friendly name, the range and the channel count. Six `constexpr` values of it sit together at the top, one for each endpoint. `AddEndpoint` then takes the world and a spec, and a call names the endpoint instead of reciting its literals.

For the capture side I add `AddCaptureVolume`, which adds a volume subunit whose range and channel count come from the endpoint's spec. All three of these parts start at 0 dB today, so the helper fixes that level and does not ask for it. The boost in the microphone array is also a volume control, but it runs from 0 to 30 dB in steps of 10, starts at 20 and has one channel. It is a different control from the one the endpoint mirrors, so it keeps its own literals.

A smaller step would be a shared range constant per installer, with `AddEndpoint` left as it is. That would cure the range repetition, but the IDs would still be duplicated and the long argument list would stay. Going the other way, I could derive the endpoint's range from the finished part's `volume` control. That works for capture, but headphones and HDMI have no part behind them, so two ways of describing an endpoint would remain. A spec serves all six alike.

The published IDs are narrow strings, while `Endpoint::id` is a `std::u16string`, so `AddEndpoint` has to widen them. The IDs contain only digits, letters, braces, dots and hyphens, so copying each `char` into a `char16_t` is exact. I take a `std::string_view` of the ID and assign its character range, which needs the `<string_view>` header. A general text conversion would be the wrong tool here: it brings in a code page, and in the simulated world the conversion functions are themselves something that tests can make fail.

Take the USB microphone as an example. Today its endpoint ID is the literal `{0.0.1.00000000}.{3e7a9c12-58b4-4f0d-a6e1-2c9b8d4f7a30}` written with a `u` prefix. Under the new lines, `reference_ids::whole_ids::UsbMicrophone` holds the same 55 characters, and the widened copy has the same 55 code units with no terminator among them. Its part still receives -12, 30, 0.1875, 0 and 1, and its endpoint still receives -12, 30, 0.1875 and 1.

The difference shows when a value is changed. Suppose a maintainer lowers the minimum for this microphone to -18 dB in the `AddEndpoint` call. With the present lines the endpoint then reports -18 while its "volume" part still reports -12, so a level of -15 is valid on one and out of range on the other. With the spec, the same correction in `UsbMicrophoneEndpoint` reaches both, because neither has a number of its own.

I keep `AddEndpoint` returning the endpoint as the world stores it. The installers still set `connectedTo` through that reference, and the HDMI output still gets `DEVICE_STATE_DISABLED` the same way. I considered moving both into the spec, but `connectedTo` points at a part that exists only once the adapter is built, and one disabled endpoint does not justify a state field on the other five. Written as a single assignment, the connector is looked up before the endpoint is stored. That is harmless, since the connector has already been added to the adapter by then.

`InstallReferenceMachine` names the default endpoints by repeating the keys "speakers" and "usb-mic". These now come from the specs as well, so a default cannot refer to a key that no endpoint carries. The order of the installers, the loop over the three roles and the two endpoints without an adapter all stay as they are. That matters because the benchmarks, the example host, the COM server and many tests install this machine, and some of them probably depend on the order of the endpoints.

No public signature changes. `AddEndpoint`, `EndpointSpec` and `AddCaptureVolume` live in the anonymous namespace, so the installers remain the only entry points, and `reference_cards.h` already includes `reference_ids.h`. I give the specs an `Endpoint` suffix because the platform headers have an enumerator called `Speakers`, and a bare name would hide it and confuse a reader.

The existing tests should pass untouched, since the resulting model is identical. If a test is added, it should install the reference machine and compare each endpoint's ID with its entry in `whole_ids`. It should also compare the minimum, maximum, step and channel count of the three capture endpoints with the volume part behind each, and check that HDMI is still disabled. For the line capture that means -34.5, 12, 1.5 and two channels on both sides.

@@ -8,23 +8,65 @@
  */
 #include "reference_cards.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
+// The fixed facts of one endpoint, each stated here alone. The volume part behind a capture
+// endpoint takes its range and channel count from the same description.
+struct EndpointSpec {
+  const char* key;
+  const char* id;  // from reference_ids::whole_ids; ASCII only
+  EDataFlow flow;
+  const char16_t* friendlyName;
+  float minDb;
+  float maxDb;
+  float stepDb;
+  UINT channels;
+};
+
+constexpr EndpointSpec SpeakersEndpoint = {
+    "speakers", reference_ids::whole_ids::Speakers, eRender,
+    u"Speakers (High Definition Audio Device)", -65.25f, 0.0f, 0.75f, 2};
+constexpr EndpointSpec HeadphonesEndpoint = {
+    "headphones", reference_ids::whole_ids::Headphones, eRender,
+    u"Headphones (USB Audio Device)", -45.0f, 0.0f, 1.5f, 2};
+constexpr EndpointSpec HdmiEndpoint = {
+    "hdmi", reference_ids::whole_ids::Hdmi, eRender,
+    u"Digital Output (HDMI)", -96.0f, 0.0f, 0.5f, 2};
+constexpr EndpointSpec UsbMicrophoneEndpoint = {
+    "usb-mic", reference_ids::whole_ids::UsbMicrophone, eCapture,
+    u"Microphone (USB Audio Device)", -12.0f, 30.0f, 0.1875f, 1};
+constexpr EndpointSpec MicArrayEndpoint = {
+    "mic-array", reference_ids::whole_ids::MicArray, eCapture,
+    u"Microphone Array (Realtek Audio)", -17.25f, 30.0f, 0.75f, 2};
+constexpr EndpointSpec LineInputEndpoint = {
+    "line-in", reference_ids::whole_ids::LineInput, eCapture,
+    u"Line In (High Definition Audio Device)", -34.5f, 12.0f, 1.5f, 2};
+
+// Adds the volume part that `endpoint` mirrors, at 0 dB.
+void AddCaptureVolume(Adapter& adapter, const char* key, const char16_t* name,
+                      const EndpointSpec& endpoint) {
+  adapter.Subunit(key, name)
+      .Volume(endpoint.minDb, endpoint.maxDb, endpoint.stepDb, 0.0f, endpoint.channels);
+}
+
 // Stores the endpoint and returns it as the world holds it, so callers can still set connectedTo
 // or state on the stored one.
-Endpoint& AddEndpoint(World& world, const char* key, std::u16string id, EDataFlow flow,
-                      std::u16string name, float minDb, float maxDb, float stepDb, UINT channels) {
+Endpoint& AddEndpoint(World& world, const EndpointSpec& spec) {
   Endpoint endpoint;
-  endpoint.key = key;
-  endpoint.id = std::move(id);
-  endpoint.flow = flow;
-  endpoint.friendlyName = std::move(name);
-  endpoint.volume.minDb = minDb;
-  endpoint.volume.maxDb = maxDb;
-  endpoint.volume.stepDb = stepDb;
-  endpoint.volume.channelCount = channels;
+  endpoint.key = spec.key;
+  // The ID is ASCII, so each character widens to the same UTF-16 unit.
+  const std::string_view id = spec.id;
+  endpoint.id.assign(id.begin(), id.end());
+  endpoint.flow = spec.flow;
+  endpoint.friendlyName = spec.friendlyName;
+  endpoint.volume.minDb = spec.minDb;
+  endpoint.volume.maxDb = spec.maxDb;
+  endpoint.volume.stepDb = spec.stepDb;
+  endpoint.volume.channelCount = spec.channels;
   return world.AddEndpoint(std::move(endpoint));
 }
 
@@ -64,10 +106,7 @@
   // midrange, tone and master.
   codec.Path({"sum", "midrange", "tone", "master", "speaker-jack"});
 
-  Endpoint& speakers =
-      AddEndpoint(world, "speakers", u"{0.0.0.00000000}.{5f3e1d2a-7c41-4b8e-9a2d-13c0f6a8e201}",
-                  eRender, u"Speakers (High Definition Audio Device)", -65.25f, 0.0f, 0.75f, 2);
-  speakers.connectedTo = &codec["speaker-jack"];
+  AddEndpoint(world, SpeakersEndpoint).connectedTo = &codec["speaker-jack"];
   return codec;
 }
 
@@ -77,14 +116,11 @@
   // This boost is a Loudness switch, off here, not a level; InstallBoostLevelMicrophone gives the
   // other form.
   usb.Subunit("boost", u"Mic Boost (+20dB)").Loudness(FALSE);
-  usb.Subunit("volume", u"Mic Capture Volume").Volume(-12.0f, 30.0f, 0.1875f, 0.0f, 1);
+  AddCaptureVolume(usb, "volume", u"Mic Capture Volume", UsbMicrophoneEndpoint);
   usb.Connector("capture", u"USB Capture");
   usb.Path({"mic-jack", "boost", "volume", "capture"});
 
-  Endpoint& microphone =
-      AddEndpoint(world, "usb-mic", u"{0.0.1.00000000}.{3e7a9c12-58b4-4f0d-a6e1-2c9b8d4f7a30}",
-                  eCapture, u"Microphone (USB Audio Device)", -12.0f, 30.0f, 0.1875f, 1);
-  microphone.connectedTo = &usb["capture"];
+  AddEndpoint(world, UsbMicrophoneEndpoint).connectedTo = &usb["capture"];
   return usb;
 }
 
@@ -93,48 +129,39 @@
   array.Connector("mic-jack", u"Mic In");
   // Here the boost is a Volume subunit, so it has levels rather than an on/off state.
   array.Subunit("boost", u"Mic Boost").Volume(0.0f, 30.0f, 10.0f, 20.0f, 1);
-  array.Subunit("adc", u"ADC Volume").Volume(-17.25f, 30.0f, 0.75f, 0.0f);
+  AddCaptureVolume(array, "adc", u"ADC Volume", MicArrayEndpoint);
   array.Connector("capture", u"Capture");
   array.Path({"mic-jack", "boost", "adc", "capture"});
 
-  Endpoint& microphone =
-      AddEndpoint(world, "mic-array", u"{0.0.1.00000000}.{8b1f2c3d-4e5f-4a6b-9c7d-0e1f2a3b4c5d}",
-                  eCapture, u"Microphone Array (Realtek Audio)", -17.25f, 30.0f, 0.75f, 2);
-  microphone.connectedTo = &array["capture"];
+  AddEndpoint(world, MicArrayEndpoint).connectedTo = &array["capture"];
   return array;
 }
 
 Adapter& InstallLineCapture(World& world) {
   Adapter& capture = world.AddAdapter("linecap", u"{1}.HDAUDIO\\FUNC_01&VEN_1106&DEV_4397");
   capture.Connector("line-jack", u"Line In");
-  capture.Subunit("volume", u"Line Capture Volume").Volume(-34.5f, 12.0f, 1.5f, 0.0f);
+  AddCaptureVolume(capture, "volume", u"Line Capture Volume", LineInputEndpoint);
   // An automatic gain subunit, on, between the volume and the capture connector.
   capture.Subunit("agc", u"Input Gain Control").AutoGain(TRUE);
   capture.Connector("capture", u"Capture");
   capture.Path({"line-jack", "volume", "agc", "capture"});
 
-  Endpoint& line =
-      AddEndpoint(world, "line-in", u"{0.0.1.00000000}.{d4b2e8f1-6a93-4c57-8b0e-71f3a5c9d268}",
-                  eCapture, u"Line In (High Definition Audio Device)", -34.5f, 12.0f, 1.5f, 2);
-  line.connectedTo = &capture["capture"];
+  AddEndpoint(world, LineInputEndpoint).connectedTo = &capture["capture"];
   return capture;
 }
 
 void InstallReferenceMachine(World& world) {
   InstallHdAudioCodec(world);
   // Headphones and HDMI lead to no adapter; their connectedTo keeps its default.
-  AddEndpoint(world, "headphones", u"{0.0.0.00000000}.{a81b44c0-2f6e-4d1a-b7e3-96d05c2e7f14}",
-              eRender, u"Headphones (USB Audio Device)", -45.0f, 0.0f, 1.5f, 2);
+  AddEndpoint(world, HeadphonesEndpoint);
   // The state is set through the returned reference after the endpoint is stored.
-  AddEndpoint(world, "hdmi", u"{0.0.0.00000000}.{0c9d7e55-31a8-4f62-8e90-b4d2a71c3e58}", eRender,
-              u"Digital Output (HDMI)", -96.0f, 0.0f, 0.5f, 2)
-      .state = DEVICE_STATE_DISABLED;
+  AddEndpoint(world, HdmiEndpoint).state = DEVICE_STATE_DISABLED;
   InstallUsbMicrophone(world);
   InstallBoostLevelMicrophone(world);
   InstallLineCapture(world);
   for (ERole role : {eConsole, eMultimedia, eCommunications}) {
-    world.SetDefault(eRender, role, "speakers");
-    world.SetDefault(eCapture, role, "usb-mic");
+    world.SetDefault(eRender, role, SpeakersEndpoint.key);
+    world.SetDefault(eCapture, role, UsbMicrophoneEndpoint.key);
   }
 }
 
